The calibration limits judge each analog output's DA0Lc/DA1Lc and DA0VoltProDigit/DA1VoltProDigit separately. A pair can therefore pass although its line ends near 30 V, which no output of the box can deliver, and measuring with it gives plausible-looking wrong voltages. Such a calibration should be refused and reported under that output's VoltProDigit name, with everything about DA0 reported before anything about DA1. An output with a slope of 0 must still count as uncalibrated and be accepted, and the limits on the individual values must stay as they are.

The four output values are ordinary rows of kLimits today, and within looks at one float at a time. DA0Lc may lie anywhere from -kMaxDaVoltsAtZero to kMaxDaVoltsAtZero, which is 11 V either way. DA0VoltProDigit may have either sign as long as its magnitude is between kMinDaVoltsPerCode and kMaxDaVoltsPerCode. The two numbers describe one straight line, the volts at code 0 and the volts per code, but nothing ever puts them together.

Take DA0Lc = 10 and DA0VoltProDigit = 0.005. Both pass, because 10 is below 11 and 0.005 is below kMaxDaVoltsPerCode, about 0.00586. At code 4095 that line stands at 10 + 20.475 = 30.475 V. Such a pair is what a lost sign in DA0Lc would leave behind, since -10 with the same slope is a normal -10..+10 V output ending at 10.475 V. The stored calibration and the results of the automatic setup are both held against these limits, so this gap affects both.

The missing condition is a bound on the voltage at the last code. I set kMaxDaVoltsAtLastCode to 14 V: 10 V is the furthest nominal end, and the other 4 V are 20% of a 20 V span, the same allowance the slope limit already makes. An output starting at -10 V with the steepest permitted slope reaches just under 14 V, so it still passes. With the new bound, 30.475 V is refused and 10.475 V is accepted.

I considered comparing each line with the nominal ranges themselves, at both ends. That is stricter, but it would also refuse a line such as -5.4..+5.4 V, which passes today and does not exceed what an output can deliver. The need here is to reject impossible voltages, so a bound on the end voltage is enough. It also works in both directions: DA0Lc = 0 with a slope of -0.005 ends at -20.475 V and is refused too.

A two-value condition does not fit a Limit row, which holds a single member pointer. I could keep the DA rows and add a second pass for the pairs, but then the rules for one output would sit in two places. Instead, an Output record holds both member pointers and both names, and implausible_output decides everything about that output. The offset is checked first, then the slope and the end voltage.

Once the outputs leave kLimits, two columns of Limit lose their purpose. zero_means_uncalibrated is true only for the DA slopes. min_magnitude matters beyond them only in the rows that use 1e-9f, and all of those have a minimum of 0. For them, v >= 0 together with a magnitude of at least 1e-9f is the same as v >= 1e-9f, so that number can simply be the minimum. UM_m, U0_m, U1_m and ADx1Zero therefore still refuse exactly 0, while ADx10Zero and ADx100Zero keep 0.0f as their minimum and still accept it.

The slope of 0 needs care. It means the setup could not calibrate the output, and nothing is ever written to it, so it must be accepted whenever the offset passes. A NaN in either value must still be refused. I write the offset test as a negated comparison so that NaN ends up on the refusing side, and a NaN slope is neither equal to 0 nor within the magnitude bounds. Infinite values fail the same comparisons.

Callers use the returned name, so which name comes back matters. When offset and slope each pass alone but the line runs too far, I return the slope's name, because it is the slope that carries the line out of range. Each output is finished before the next, so a record with an impossible DA0 line and a bad DA1Lc now yields DA0VoltProDigit where it yields DA1Lc today. That fits the function's promise to name the first bad value. Since the outputs come after all the rows of kLimits, a bad AD or reference value is still named ahead of them.

A test should start from a valid calibration and set DA0Lc = 10 with DA0VoltProDigit = 0.005, expecting the name DA0VoltProDigit, and do the same for DA1. It should also pin that -10 with 0.005 is accepted, that 0 with -0.005 is refused, and that a slope of 0 passes with any permitted offset. NaN in each of the four values should produce that value's own name, and a zero UM_m or ADx1Zero should still be refused, to guard the simplified rows.

@@ -8,9 +8,14 @@
     const char* name;
     float Calibration::*field;
     float min, max;        // inclusive, both finite
-    float min_magnitude;   // a non-zero value is at least this far from 0
-    bool zero_means_uncalibrated;   // 0 is allowed besides [min, max]
     bool eeprom_only;
+};
+
+struct Output {
+    const char* at_zero_name;
+    const char* slope_name;
+    float Calibration::*at_zero;   // volts at code 0
+    float Calibration::*slope;     // volts per code, 0 = uncalibrated
 };
 
 // The converter has 4096 codes. Its narrowest range at gain 1 is 0..+5 V,
@@ -29,6 +34,9 @@
 constexpr float kMinDaVoltsPerCode = 0.8f * 10.0f / kAdCodes;
 constexpr float kMaxDaVoltsPerCode = 1.2f * 20.0f / kAdCodes;
 constexpr float kMaxDaVoltsAtZero = 11.0f;   // code 0 of a -10..+10 V output, 10% beyond
+// Code 4095 is nominally at most 10 V from 0; the slope's allowance of 20%
+// adds up to 4 V on a 20 V span.
+constexpr float kMaxDaVoltsAtLastCode = 14.0f;
 // Reference sources: the setup accepts U0/U1 with a slope above 0 and below
 // 0.028 V per count and a one-point value between -0.5 and 0.11 V; the file
 // carries twice the U0 slope of a box with EEPROM. UM is fixed by the 2.5 V
@@ -38,31 +46,41 @@
 constexpr float kMaxSourceSlope = 0.028f;
 
 constexpr Limit kLimits[] = {
-    {"UM_1", &Calibration::UM_1, -1.25f, 2.5f, 0.0f, false, true},
-    {"UM_m", &Calibration::UM_m, 0.0f, 3.75f, 1e-9f, false, true},
-    {"U0_1", &Calibration::U0_1, -0.5f, 0.11f, 0.0f, false, false},
-    {"U0_m", &Calibration::U0_m, 0.0f, 2.0f * kMaxSourceSlope, 1e-9f, false, false},
-    {"U1_1", &Calibration::U1_1, -0.5f, 0.11f, 0.0f, false, true},
-    {"U1_m", &Calibration::U1_m, 0.0f, kMaxSourceSlope, 1e-9f, false, true},
-    {"ADx1Zero", &Calibration::ADx1Zero, 0.0f, kMaxZero, 1e-9f, false, false},
-    {"ADx10Zero", &Calibration::ADx10Zero, 0.0f, kMaxZero, 0.0f, false, false},
-    {"ADx100Zero", &Calibration::ADx100Zero, 0.0f, kMaxZero, 0.0f, false, false},
-    {"ADx1VoltProDigit", &Calibration::ADx1VoltProDigit, kMinAdVoltsPerDigit, kMaxAdVoltsPerDigit, 0.0f, false,
-     false},
-    {"DA0Lc", &Calibration::DA0Lc, -kMaxDaVoltsAtZero, kMaxDaVoltsAtZero, 0.0f, false, false},
-    {"DA0VoltProDigit", &Calibration::DA0VoltProDigit, -kMaxDaVoltsPerCode, kMaxDaVoltsPerCode, kMinDaVoltsPerCode,
-     true, false},
-    {"DA1Lc", &Calibration::DA1Lc, -kMaxDaVoltsAtZero, kMaxDaVoltsAtZero, 0.0f, false, false},
-    {"DA1VoltProDigit", &Calibration::DA1VoltProDigit, -kMaxDaVoltsPerCode, kMaxDaVoltsPerCode, kMinDaVoltsPerCode,
-     true, false},
+    // a minimum of 1e-9f refuses 0 itself
+    {"UM_1", &Calibration::UM_1, -1.25f, 2.5f, true},
+    {"UM_m", &Calibration::UM_m, 1e-9f, 3.75f, true},
+    {"U0_1", &Calibration::U0_1, -0.5f, 0.11f, false},
+    {"U0_m", &Calibration::U0_m, 1e-9f, 2.0f * kMaxSourceSlope, false},
+    {"U1_1", &Calibration::U1_1, -0.5f, 0.11f, true},
+    {"U1_m", &Calibration::U1_m, 1e-9f, kMaxSourceSlope, true},
+    {"ADx1Zero", &Calibration::ADx1Zero, 1e-9f, kMaxZero, false},
+    {"ADx10Zero", &Calibration::ADx10Zero, 0.0f, kMaxZero, false},
+    {"ADx100Zero", &Calibration::ADx100Zero, 0.0f, kMaxZero, false},
+    {"ADx1VoltProDigit", &Calibration::ADx1VoltProDigit, kMinAdVoltsPerDigit, kMaxAdVoltsPerDigit, false},
+};
+
+constexpr Output kOutputs[] = {
+    {"DA0Lc", "DA0VoltProDigit", &Calibration::DA0Lc, &Calibration::DA0VoltProDigit},
+    {"DA1Lc", "DA1VoltProDigit", &Calibration::DA1Lc, &Calibration::DA1VoltProDigit},
 };
 
 bool within(const Limit& l, float v)
 {
-    if (l.zero_means_uncalibrated && v == 0.0f)
-        return true;
     // NaN fails every comparison
-    return v >= l.min && v <= l.max && std::fabs(v) >= l.min_magnitude;
+    return v >= l.min && v <= l.max;
+}
+
+// The name of the output's value that no box can have, or null.
+const char* implausible_output(const Output& o, const Calibration& cal)
+{
+    const float at_zero = cal.*o.at_zero;
+    const float slope = cal.*o.slope;
+    if (!(std::fabs(at_zero) <= kMaxDaVoltsAtZero))   // refuses NaN too
+        return o.at_zero_name;
+    const float at_last = at_zero + slope * (kAdCodes - 1.0f);
+    const bool fits = std::fabs(slope) >= kMinDaVoltsPerCode && std::fabs(slope) <= kMaxDaVoltsPerCode &&
+                      std::fabs(at_last) <= kMaxDaVoltsAtLastCode;
+    return (slope == 0.0f || fits) ? nullptr : o.slope_name;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
     for (const Limit& l : kLimits)
         if ((has_eeprom || !l.eeprom_only) && !within(l, cal.*l.field))
             return l.name;
+    for (const Output& o : kOutputs)
+        if (const char* name = implausible_output(o, cal))
+            return name;
     return nullptr;
 }
 
